A parameter section can be filled through SectionOpen, SectionWrite and SectionClose like any other section, but the content from ParamContentBuild then stays plain bytes and the part ends up without those parameters. We want content that is written this way, in one piece or several, to become the part's parameters when the section is closed, or at LibPartSave if it is still open. Bytes that are no parameter content, or a part that already has its parameters, should keep today's result, with the log giving the reason. Otherwise an add-on loses its parameters without any error.

The three section calls treat every section type alike. SectionWrite appends the caller's text to the bytes of the open section, and SectionClose logs the section's name and size, sets s.open to -1 and returns NoError. Nothing on that path branches on section.type. For a script that is right, because a script is its bytes. For a section of type API::SectionParameters it is not enough, because a parameter section stands for decoded values that belong in the part's params.

The effect is a silent loss. An add-on can build content with ParamContentBuild, open a parameter section and write the handle's bytes into it, and every call succeeds. The values are in the section as raw text, but s.part.params is never filled from them. Whatever reads the parameters from the part therefore finds none. An error code would at least point to the cause, but the add-on gets NoError from the close.

Closing is the natural moment to decode. SectionWrite may be called many times for one section, so a single call can carry half a line of the content, and decoding there would fail for perfectly good input. Once SectionClose runs, the bytes are as complete as the caller intends them to be. I keep SectionWrite as a plain append and only extend its comment, which should say what a parameter section expects as its text.

ReadContent already decodes parameter content, and I want to use it rather than parse the block a second way. It takes a handle, whereas the section holds a std::string. DecodeWrittenParams therefore allocates a handle of the same size with BMAllocateHandle, copies the bytes with std::memcpy, calls ReadContent and releases the handle with BMKillHandle. The copy lives for one call only, and both the readable and the unreadable outcome pass through the same release.

Two conditions come before the decoding. GSSize is a signed 32-bit type, so a string longer than its maximum cannot go into a handle, and a cast without a check would give a wrong size. BMAllocateHandle can also return nullptr. In both cases the helper returns false with its own reason, so the log does not claim that the content is malformed when it was never examined. An empty section skips the memcpy and is left to ReadContent to judge.

The second helper, TakeWrittenParams, works on the session's open section. It returns at once when no section is open or when the type is not API::SectionParameters, so scripts see no difference at all. On success it moves the decoded values into s.part.params, clears the section's bytes and sets isParams. StoredSection documents that flag as marking the section whose content is the part's params, so this is the state the existing data model already has for a parameter section.

Clearing the bytes matters as much as setting the flag. If both stayed, the part would hold the same parameters as text and as values, and a later reader could not tell which one counts. The entry itself keeps its position in s.part.sections. A caller who writes a script, then the parameters, then another script therefore still gets the sections in that order.

I considered returning API::APIERR_BADPARS from SectionClose when the bytes are not readable. That would be stricter, but closing such a section succeeds today, and a caller may have reasons to store raw bytes under this type. Refusing also raises the question of what happens to the open section after a failed close. Keeping the bytes and logging "parameter section kept as bytes: " with the reason leaves existing callers alone and still makes the mistake easy to find.

A part can hold only one set of parameters, because StoredPart has a single params member. If a section with isParams already exists, taking a second one would overwrite the first without notice. TakeWrittenParams looks for such a section with std::any_of before it decodes anything. If it finds one, the new section stays as bytes and the reason is "the part has its parameters already". The open section cannot match itself there as long as its own flag is still false, which is how a freshly opened section should start.

LibPartSave needs the same step. An open section does not stop the finish: its name goes into openAtFinish and its bytes stay in the part. For a script this means that everything written so far counts, closed or not. If parameters were only taken on close, a forgotten SectionClose would drop the values while leaving a script intact. Calling TakeWrittenParams before openAtFinish is set gives both the same treatment, and the name still says which section was left open, because the type does not change.

Take content of 400 bytes with two parameters, written as one piece of 150 bytes and one of 250. With the present lines the close logs "section DRAP closed, 400 bytes", the section keeps its 400 bytes, and the part's parameter list gets nothing from them. With the new lines the same message comes first, followed by "parameter section holds 2 parameters". The list then has two entries, the section has no bytes, and isParams is true.

Now take the 9 bytes of "EPS = 1" with CR LF after it, written into a parameter section by mistake. Today the close logs 9 bytes and returns NoError. Afterwards it still logs 9 bytes, still returns NoError and still keeps those bytes. The one addition is the line "parameter section kept as bytes: not parameter content". The size message has to come before the decoding, since a successful decoding empties the string and the message would otherwise report 0 bytes.

Some comments become false or incomplete with this. The one on SectionClose says that closing just frees the slot, which no longer holds for parameters. The ones on ParamContentBuild and ParamSetDetails name SectionAdd as the only way onward for a content handle. For ParamSetDetails the order matters to the caller: SectionWrite copies the bytes, so details that are set on the handle afterwards do not reach the part. I want that stated where the caller reads about the details.

A test should build content, write it in two uneven pieces, close the section and check that the finished part has the same parameters as one made through SectionAdd, including the details if they were set. A second test should leave the section open and call LibPartSave, expecting the parameters together with the section's name in openAtFinish. Two more should cover unreadable bytes and a part that already has its parameters, checking that the bytes survive, the first parameters are unchanged and the close still returns NoError. A script section with the same calls should give the same result as before.

@@ -6,12 +6,69 @@
 #include "GS/Memory.hpp"
 #include "IO/Codes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace HostSim::Library {
+
+namespace {
+
+// Decodes the bytes written into a section as parameter content; false with the reason when that
+// fails, and `params` is then not to be used. ReadContent wants a handle, so the bytes go through
+// a temporary one that is released here in every case.
+bool DecodeWrittenParams(const std::string& bytes, StoredParams* params, std::string* problem) {
+    // Handle sizes are signed 32-bit numbers, while the string may grow beyond that.
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<GSSize>::max())) {
+        *problem = "too long for a handle";
+        return false;
+    }
+    GSHandle content = BMAllocateHandle(static_cast<GSSize>(bytes.size()), 0, 0);
+    if (content == nullptr) {
+        *problem = "no memory for a handle";
+        return false;
+    }
+    if (!bytes.empty())
+        std::memcpy(*content, bytes.data(), bytes.size());
+    const bool readable = ReadContent(content, params);
+    BMKillHandle(&content);
+    if (!readable)
+        *problem = "not parameter content";
+    return readable;
+}
+
+// Makes the open section the part's parameter section when it has that type and its bytes are
+// parameter content, with the same result as SectionAdd. Otherwise the section keeps its bytes,
+// and for the parameter type the log says why. Sections of other types are left alone.
+void TakeWrittenParams(Host& host, Session& s) {
+    if (s.open < 0)
+        return;
+    StoredSection& section = s.part.sections[static_cast<std::size_t>(s.open)];
+    if (section.type != API::SectionParameters)
+        return;
+    // The part has room for one set of parameters, and the first one stays.
+    const bool taken = std::any_of(s.part.sections.begin(), s.part.sections.end(),
+                                   [](const StoredSection& other) { return other.isParams; });
+    StoredParams stored;
+    std::string problem;
+    if (taken)
+        problem = "the part has its parameters already";
+    if (taken || !DecodeWrittenParams(section.bytes, &stored, &problem)) {
+        host.Log("library", "parameter section kept as bytes: " + problem);
+        return;
+    }
+    s.part.params = std::move(stored);
+    // From here the values count and not the text, so the text must not stay beside them.
+    section.bytes.clear();
+    section.isParams = true;
+    host.Log("library",
+             "parameter section holds " + std::to_string(s.part.params.list.size()) + " parameters");
+}
+
+} // namespace
 
 // Starts a new part in the session that the other calls work on. The refusals all come before the
 // session is changed, so a refused creation leaves a part in the making as it was.
@@ -92,7 +149,8 @@
 }
 
 // Appends to the open section and may be called many times for one section. No line end is added,
-// so the caller's text must bring its own.
+// so the caller's text must bring its own. For a parameter section the text is the bytes of a
+// content handle, in as many pieces as the caller likes; they are decoded when the section ends.
 GSErrCode SectionWrite(Int32 length, const char* text) {
     Host& host = TheHost();
     Session& s = S();
@@ -109,8 +167,9 @@
     return NoError;
 }
 
-// The bytes are already in the part, so closing just frees the slot for the next SectionOpen or
-// SectionAdd. Nothing is saved until LibPartSave.
+// The bytes are already in the part, so for most sections closing just frees the slot for the next
+// SectionOpen or SectionAdd. Parameter content is decoded here, as only now all of it is there.
+// Nothing is saved until LibPartSave.
 GSErrCode SectionClose(API::HostToken token) {
     Host& host = TheHost();
     host.CheckToken(token, "SectionClose");
@@ -125,12 +184,16 @@
     const StoredSection& section = s.part.sections[static_cast<std::size_t>(s.open)];
     host.Log("library", "section " + SectionName(section.type) + " closed, " +
                             std::to_string(section.bytes.size()) + " bytes");
+    // After the line above, which tells the size as written: taking the parameters drops the bytes.
+    // Bytes that cannot be taken are no error, they stay in the section.
+    TakeWrittenParams(host, s);
     s.open = -1;
     return NoError;
 }
 
 // Works without the session: records go in, a content handle comes out, and SectionAdd later puts
-// it into the part. The part record is checked for null and not used otherwise.
+// it into the part, or SectionWrite does with the handle's bytes in an open parameter section. The
+// part record is checked for null and not used otherwise.
 GSErrCode ParamContentBuild(API::HostToken token, const API::LibPartRecord* part, GSHandle params, double a,
                             double b, Int32 hiddenA, Int32 hiddenB, GSHandle* content) {
     Host& host = TheHost();
@@ -162,7 +225,7 @@
 
 // Decodes the content, changes the details and writes it back to the same handle, so the caller's
 // handle stays the one to pass on. It must run before SectionAdd, which takes its own decoded
-// copy.
+// copy, and before SectionWrite, which copies the bytes as they are at that moment.
 GSErrCode ParamSetDetails(API::HostToken token, GSHandle content, const API::ParamDetails* details) {
     Host& host = TheHost();
     host.CheckToken(token, "ParamSetDetails");
@@ -227,7 +290,8 @@
         host.Log("library",
                  "finish names \"" + RecordName(*part) + "\", the part is \"" + s.part.name + "\"");
     // An open section does not stop the finish. Its name is recorded and the bytes written so far
-    // stay in the part.
+    // stay in the part; if they are parameter content, they become its parameters as on closing.
+    TakeWrittenParams(host, s);
     s.part.openAtFinish =
         s.open >= 0 ? SectionName(s.part.sections[static_cast<std::size_t>(s.open)].type) : "none";
     // Set before saving, so that the file says "finished 1".
